When the X server has no XKB name that we recognise for one of our keys, we guess its code as evdev's code plus 8, even if the server says that another key has that code. Holding that other key then starts push-to-talk or acts as Escape or Shift. Such a key should have no code instead. The guess should stay where the server gives the code no name, or only a numbered one such as I134. We should also recognise right Super, right Alt and backslash by their other XKB names, RMTA, ALGR and AC12, so that guessing is needed less often.

The lookup in `keyCode` goes through `kPlaces`, takes the one `name` that belongs to the evdev code, and searches for it in the server's names. If that fails, it returns `evdevCode + kCodeOffset`. That sum is right only on a server whose keycodes are evdev's plus 8. Nothing compares it with what the same server has just said about its keys, although the names are already in memory at that point.

Take a server that has no RCTL but gives code 105 the name PGDN. `KEY_RIGHTCTRL` is 97, so with right Control as the hotkey the present lines return 105, and the key called PGDN becomes push-to-talk. The user holds right Control and nothing happens, while Page Down starts a recording. The information needed to avoid this is in the reply, since a code with a name of its own is evidently some other key.

The answer in that case should be `PushToTalk::Codes::kNone`, which is documented as no key and is already the default of each code in `Codes`. For the example above, `hotkey` becomes -1 instead of 105. X keycodes are not negative, so no event should match it. I prefer this to looking for a nearby free code, because that would only be a second guess. A hotkey that does nothing is easier to understand than one that sits on the wrong key.

Once a missing name can cost the user the hotkey, we should recognise more names before giving up. XKB's keycode tables use a second name for three of our places: RMTA for right Super, ALGR for right Alt and AC12 for the backslash key. They often appear as aliases of the usual names, in which case the usual name is found anyway. A server that has only the second name misses today. If it names code 116 RMTA and has no RWIN, the present result for `KEY_RIGHTMETA`, which is 126, is 134. With the second name it is 116.

I put the second name into `Place` as a member that is empty by default, so the rows with one name can stay as they are. Separate rows for the same evdev code would also work, since the loop continues after a failed search, but the order of preference would then be hidden in the order of the table. Trying `name` before `otherName` keeps today's answer wherever the usual name exists.

The check for another key needs a view by code, while the present map goes from name to code. Searching the map's values would be possible, but a set of codes filled at the same time is clearer. So `Names` turns from a map alias into a small struct that holds the map `codes`, the set `taken` and an `add` function that fills both. Names and aliases then follow the same rules, and `keyCode` still receives a single object.

Not every name should count as evidence. XKB's tables also contain names such as I134, which only repeat a number and do not tell which key it is. If code 134 is called I134 and there is no RWIN or RMTA, the guess of 134 for right Super may well be correct, and rejecting it would break a hotkey that works today. So a name made of I and three digits goes into the map but does not mark its code as taken. INS also starts with I, but it is shorter than four characters and has letters after the I, so it does count.

Codes without a name need care too. Their names are all zeros, `text` makes an empty string of them, and the present loop stores that string like any other. This is harmless today, because every place has a non-empty `name`. With an empty `otherName` it would be a bug: the search would return the first unnamed code. Therefore `add` ignores empty names, which also leaves unnamed codes available for the guess. An alias whose real name is empty is now dropped as well, which is correct because it refers to no key.

There is one cost. If a server calls our key by a descriptive name that is in neither column of the table, and the code happens to be evdev's plus 8, the guess works today and will yield no key afterwards. From the names alone this case cannot be told apart from PGDN on 105. I accept it, because the second names cover the variants I know of, and another one can be added to the table.

When the names request gets no reply, both containers are empty, so nothing is taken and each key still gets evdev's code plus 8. The XInput2 key watch passes the result of `keyPlaces` to `setCodes` as well as to its constructor, and a held hotkey whose code changes is documented to be released. A switch to `kNone` should therefore end a held press properly. The opening comment describes the fallback as unconditional, so it has to mention the exception.

A test should pin down these cases: PGDN on 105 without RCTL gives `kNone` for right Control, and an unnamed 105 gives 105. RMTA on 116 without RWIN gives 116, and I134 on 134 without either name gives 134. With both RALT and ALGR present on different codes, RALT wins. Escape deserves one case too, because 1 plus 8 is 9: if code 9 has another key's name and ESC is missing, `escape` must be `kNone`.

@@ -1,8 +1,8 @@
 /*
  * Maps the hotkey, Escape and both Shift keys from evdev codes to the X server's codes. Each call
- * asks XKB once for its key names and aliases and looks up each key's place name there. Any key
+ * asks XKB once for its key names and aliases and looks up each key's place names there. Any key
  * whose place is not in the table, or not named by the server, falls back to its evdev code plus
- * the offset.
+ * the offset. If the server says that another key has that code, the key has no code.
  */
 #include "quillback/keys/x11/KeyPlaces.h"
 
@@ -11,7 +11,9 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "common/x11/XcbXkb.h"
 
@@ -21,26 +23,45 @@
 /// An X server's code minus evdev's.
 constexpr int kCodeOffset = 8;
 
-/// A key, and the name of its place in XKB's keycode tables.
+/// A key, and the names of its place in XKB's keycode tables.
 struct Place {
   int evdevCode;
-  std::string_view name;
+  std::string_view name;            ///< the usual one, which is preferred
+  std::string_view otherName = {};  ///< empty if there is none
 };
 constexpr std::array<Place, 11> kPlaces = {{{KEY_ESC, "ESC"},
                                             {KEY_LEFTSHIFT, "LFSH"},
                                             {KEY_RIGHTSHIFT, "RTSH"},
-                                            {KEY_RIGHTMETA, "RWIN"},
+                                            {KEY_RIGHTMETA, "RWIN", "RMTA"},
                                             {KEY_RIGHTCTRL, "RCTL"},
-                                            {KEY_RIGHTALT, "RALT"},
-                                            {KEY_BACKSLASH, "BKSL"},
+                                            {KEY_RIGHTALT, "RALT", "ALGR"},
+                                            {KEY_BACKSLASH, "BKSL", "AC12"},
                                             {KEY_F5, "FK05"},
                                             {KEY_F6, "FK06"},
                                             {KEY_F7, "FK07"},
                                             {KEY_F8, "FK08"}}};
 
-using Names = std::map<std::string, int, std::less<>>;
+constexpr std::size_t kNameBytes = 4;  // shorter names are padded with zeros
 
-constexpr std::size_t kNameBytes = 4;  // shorter names are padded with zeros
+/// Whether the name is only a number, like I134, and does not tell which key it is.
+bool isNumbered(std::string_view name) {
+  return name.size() == kNameBytes && name.front() == 'I' &&
+         name.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+/// What the server calls its keys.
+struct Names {
+  std::map<std::string, int, std::less<>> codes;  ///< by name or alias
+  std::set<int> taken;                            ///< codes whose name tells which key they are
+
+  void add(const std::string& name, int code) {
+    // A code without a key has an empty name.
+    if (name.empty()) return;
+    // emplace keeps the first code for a repeated name.
+    codes.emplace(name, code);
+    if (!isNumbered(name)) taken.insert(code);
+  }
+};
 
 std::string text(const char* name) {
   // strnlen stops at the first zero or after four bytes, since a full-length name has no
@@ -62,13 +83,13 @@
                                       reply->which, &lists);
   Names names;
   for (int i = 0; i < reply->nKeys; ++i) {
-    // Key i of the reply has code firstKey + i; emplace keeps the first code for a repeated name.
-    names.emplace(text(lists.keyNames[i].name), reply->firstKey + i);
+    // Key i of the reply has code firstKey + i.
+    names.add(text(lists.keyNames[i].name), reply->firstKey + i);
   }
   for (int i = 0; i < reply->nKeyAliases; ++i) {
-    const auto real = names.find(text(lists.keyAliases[i].real));
+    const auto real = names.codes.find(text(lists.keyAliases[i].real));
     // Aliases of names the server does not know are dropped.
-    if (real != names.end()) names.emplace(text(lists.keyAliases[i].alias), real->second);
+    if (real != names.codes.end()) names.add(text(lists.keyAliases[i].alias), real->second);
   }
   return names;
 }
@@ -76,12 +97,16 @@
 int keyCode(const Names& names, int evdevCode) {
   for (const Place& place : kPlaces) {
     if (place.evdevCode != evdevCode) continue;
-    // The map's transparent comparator finds a string_view without building a string.
-    const auto found = names.find(place.name);
-    if (found != names.end()) return found->second;
+    for (const std::string_view name : {place.name, place.otherName}) {
+      // The map's transparent comparator finds a string_view without building a string.
+      const auto found = names.codes.find(name);
+      if (found != names.codes.end()) return found->second;
+    }
   }
-  // For example, KEY_ESC, which is 1, becomes 9 when the server has no name for it.
-  return evdevCode + kCodeOffset;
+  // For example, KEY_ESC, which is 1, becomes 9 when the server has no name for it. If 9 is another
+  // key there, Escape has no code: a key that does nothing is better than a wrong one.
+  const int code = evdevCode + kCodeOffset;
+  return names.taken.contains(code) ? PushToTalk::Codes::kNone : code;
 }
 
 }  // namespace
